When a message source returns normally but leaves the text null, a keyed diagnostic passes that null on, so whoever asked for the message gets nothing, not even the key that could not be resolved. In that case the diagnostic should answer with its unlocalized description, both for messages with parameters and for messages without them. A text that is empty but not null should stay as the source gave it.

GetMessage in the keyed implementation sets out_text to null and then hands it to one of two LoadMessage overloads, depending on whether m_parameters is empty. After either call it simply returns. If the source throws, the caller learns of the failure. If the source returns without writing a text, out_text is still null and nothing says so. IMessageSource promises that failures propagate, but it does not promise a non-null text, so this outcome is allowed and currently goes unhandled. It matters more for ErrorException, whose message formatting caches the first result, so a null obtained once is probably what later readers get as well.

The diagnostic already has something better to offer. ToString builds a description from the key, the component and the parameters without needing a source, and LocalizableString::Impl declares it as the text for traces and fallback messages. I therefore use it as it is instead of inventing a new wording. The check belongs after the lookup and must cover both overloads, so the branch without parameters can no longer return early. I turn the two paths into an if and an else that meet at a single null check. Repeating the check in each branch would also work, but the two copies could drift apart.

Take key K, component 3 and no parameters, with a source that writes no text. Today the caller gets a null string. With the change it gets LocalizableDiagnostic(MessageKey="K" ComponentID=3). With two parameters the description also carries Params=[p, q], where p and q come from the parameters' own ToString. They are therefore unlocalized, even though the texts rendered for the locale were already passed to the source. I accept that, because the result then matches what a trace of the same diagnostic shows.

Nesting benefits without extra code. A parameter that is itself a keyed diagnostic runs its own lookup through GetString, so if only the inner text is missing, the outer message is still loaded and receives the inner description in that position. The test has to be IsNull and not IsEmpty, because a catalogue may hold a deliberately empty message, and replacing that would be wrong. The existing SetNull before the lookup makes the check reliable, since an old text in the caller's string cannot hide a missing one. I leave out_nativeErrorCode as the source left it, because a code can be valid even when the text is absent, and exceptions still pass through untouched.

The comment in ToString should say that its result can now reach the reader of a message, so that nobody changes its form with only traces in mind. Tests should use a source that leaves the text null and check the description with and without parameters, including that the reported native error code survives. Further cases should cover a source that returns an empty string, which must come back empty and non-null, and a nested diagnostic whose text alone is missing.

@@ -57,6 +57,8 @@
 
             drovo_wstring ToString() const override
             {
+                // Gives GetMessage its answer when a source leaves the text null, so the result can
+                // reach the reader of a message as well as a trace.
                 // Builds a description without needing a message source. Key K, component 3 and
                 // two parameters give LocalizableDiagnostic(MessageKey="K" ComponentID=3
                 // Params=[p, q]), where p and q are what the parameters' own ToString returns.
@@ -104,20 +106,29 @@
                 if (m_parameters.empty())
                 {
                     in_source->LoadMessage(in_locale, m_key, m_componentId, out_text, out_nativeErrorCode);
-                    return;
                 }
-
-                std::vector<drovo_wstring> texts;
-                texts.reserve(m_parameters.size());
-                for (const LocalizableString& param : m_parameters)
+                else
                 {
-                    // Each parameter is rendered with the same source and locale as the message
-                    // around it. One that is itself a keyed diagnostic comes back through
-                    // GetString and runs its own lookup, so nesting resolves from the inside out.
-                    // The order of the list is kept, as the source receives the texts by position.
-                    texts.push_back(param.GetString(in_source, in_locale));
+                    std::vector<drovo_wstring> texts;
+                    texts.reserve(m_parameters.size());
+                    for (const LocalizableString& param : m_parameters)
+                    {
+                        // Each parameter is rendered with the same source and locale as the message
+                        // around it. One that is itself a keyed diagnostic comes back through
+                        // GetString and runs its own lookup, so nesting resolves from the inside out.
+                        // The order of the list is kept, as the source receives the texts by position.
+                        texts.push_back(param.GetString(in_source, in_locale));
+                    }
+                    in_source->LoadMessage(in_locale, m_key, m_componentId, texts, out_text, out_nativeErrorCode);
                 }
-                in_source->LoadMessage(in_locale, m_key, m_componentId, texts, out_text, out_nativeErrorCode);
+
+                // A source can return normally and still leave no text. The description then names
+                // at least the key that was not resolved. An empty text is a valid message and is
+                // kept, and the native error code stays as the source left it.
+                if (out_text.IsNull())
+                {
+                    out_text = ToString();
+                }
             }
 
             std::int32_t GetComponentId() const override { return m_componentId; }
